The wave spawning tests spell out the same loop over the enemy group in three places to take every unit out of play. State that step once, so its meaning is clear and cannot drift between tests, while each test keeps its timing and its checks.

Three places fetch the transform of `m_tranGroupEnemy` and call `SetActive(false)` on each child: `ClearWave`, the paused part of the test that holds a pending wave step, and the loop over languages for the last wave's board. The cause is that `ClearWave` does two things at once: it switches the units off and then steps 0.6 seconds. A test that needs only the first half has to copy the loop.

Calling `ClearWave` in the other two places would be shorter, but wrong. In the paused test the time scale is 0, and `StepSeconds` waits for scaled game time to pass, so it would spin until its guard of 10,000,000 frames instead of the 120 frames the test wants. In the language test the 0.6 seconds would pass before `m_iCurrentWave` is set back to 1, so the wave step probably requested by the last unit could run from the wrong wave. A flag on `ClearWave` to skip the wait would leave a method whose name no longer says what it does. I therefore split the instant half into a fixture method, `RemoveUnits`, and let `ClearWave` call it and then wait.

The order of operations must not move. In the paused test `SetTimeScale(0.0f)` still comes before the units go, and `Step(120)` still follows. In the language test the units still go after the new table is loaded and before `m_iCurrentWave = 1`. The group's transform was fetched before the pause and is now fetched after it, which makes no difference because fetching it only returns a reference.

Take a group with seven children: the present loops switch off indices 0 to 6 without stepping a frame, and `RemoveUnits` does exactly the same. With an empty group, such as the first language before any wave is released, both do nothing. The existing checks already pin the behaviour, notably that `m_iCurrentWave` stays 1 through the paused frames and becomes 2 after the game resumes, so no new test is needed.

@@ -146,10 +146,14 @@
         }
         return groups;
     }
-    // Every unit of the wave leaves play; the last one asks for the next wave.
-    void ClearWave() {
+    // Every unit of the wave leaves play, with no frame stepped; the last one asks for the next wave.
+    void RemoveUnits() {
         Transform& group = battle_->m_tranGroupEnemy->GetTransform();
         for (int i = 0; i < group.ChildCount(); ++i) group.GetChild(i)->GameObject().SetActive(false);
+    }
+    // The same, and then lets the half-second wait pass. Not for a paused game: its time stands still.
+    void ClearWave() {
+        RemoveUnits();
         w_.StepSeconds(0.6);
     }
     int Count(const std::string& line) const {
@@ -282,9 +286,8 @@
     ClearWave();
     ASSERT_EQ(battle_->m_iCurrentWave, 1);
     // Cleared while paused: the wave step waits for the game to resume.
-    Transform& group = battle_->m_tranGroupEnemy->GetTransform();
     GameTime::SetTimeScale(0.0f);
-    for (int i = 0; i < group.ChildCount(); ++i) group.GetChild(i)->GameObject().SetActive(false);
+    RemoveUnits();
     w_.Step(120);
     EXPECT_EQ(battle_->m_iCurrentWave, 1);
     GameTime::SetTimeScale(1.0f);
@@ -309,8 +312,7 @@
         SCOPED_TRACE(language);
         Localisation::SetLanguageOverride(language);
         Localisation::InitializeLocalisation();
-        Transform& group = battle_->m_tranGroupEnemy->GetTransform();
-        for (int i = 0; i < group.ChildCount(); ++i) group.GetChild(i)->GameObject().SetActive(false);
+        RemoveUnits();
         battle_->m_iCurrentWave = 1;
         NextWave();
         EXPECT_EQ(battle_->m_txtWaveBattle->Text(), board);
